The replay playback fuzz target damages the snapshot and the header of the recorded part, but no edit addresses the input that the playback feeds to the ships. An accepted file is therefore played with the recorded moves and buttons. Let inputs also damage the stored input bytes of the frames that play, the start input words and the input key, with seeds for these. Check that such damage alone leaves the file check's answer unchanged, and mark when the part's input still runs after play. Saved inputs should keep their meaning, except where operation bytes 252 to 255 occur.

The target plays every accepted file for `play_frames` steps and requires that the game does not stop. What happens in those steps depends on two things, the state the part starts from and the input the playback feeds in. The operations listed in the comment at the top deal with the first one only: records, links, text cells, header words up to 0x36, snapshot bytes and the side blocks.

The cause is in how `edit` picks an operation. It takes one byte modulo 9, and operation 7, the raw one, reduces its offset by `REPLAY_SNAPSHOT_BYTES` and adds to `s`, so it stays inside the snapshot. The header operation stops at `rh::version`. The replay header places the start input words, the key and the input bytes behind the snapshot, so none of these operations addresses them.

That matters because damage in a record often shows only once a ship acts on it. A side block copied from the other player may do nothing while the ship holds still, and fail when it fires or changes direction. With the same input in every playback, the fuzzer explores many starting states but only one way of playing them.

The stored input bytes are the recorded low bytes XORed with the key, as the declaration of the input filter describes. Writing a fixed value over a stretch therefore does not hold a button; it gives input that changes with the key. Flipping bits in the stored byte, however, flips the same bits in the byte that playback sees, whatever the key holds. So the main operation XORs a mask over a run of frames, and the target needs to know nothing about how the key is indexed.

Overwriting is still worth having as a second operation, because a blanked or padded stretch is a likely form of damage to a traded file. It also gives rapidly changing input at very little cost. Two small operations complete the set: one sets a byte of the six start input words, and the other flips bits in one key byte, which disturbs whichever frames use that byte.

The input area holds 108000 bytes, but a playback here lasts 420 steps. If a 16-bit frame number were used as it stands, most edits would land on frames that are never reached and would teach the fuzzer nothing. `input_run` therefore reduces the first frame modulo 420 and the length modulo what is left, plus one. A run is never empty and never passes frame 419, and a `static_assert` ties that bound to the size of the input area.

For the operation bytes, the obvious choice is to raise the modulus from 9 to 13. That would give a new meaning to nearly every operation byte from 9 upwards, and saved crash cases are replayed in the ordinary build, so they could quietly stop exercising what they were saved for. I keep the modulo 9 for bytes below 252 and give the four bytes from 252 to 255 to the input edits. An old input changes only where one of those four stands as an operation byte. The price is that a random byte selects an input edit rarely, so the seeds have to supply these bytes for the fuzzer to mutate and recombine.

Take the input 0, 252, 0, 0, 163, 1, 0, 16. Under the present lines 252 % 9 is 0, so the second byte leads to case 0, which picks an entry of `kinds` with the next byte and works on snapshot records. With the new lines the same byte is `input_flip`. The first frame is 0, the length word is 163 + 256 = 419 and gives 420 frames, the step is 1, and bit 4 is flipped in each of those 420 input bytes.

A second example is 0, 253, 200, 0, 219, 0, 255. Today 253 % 9 is 1, which is the operation that writes a word into a record. Afterwards it is `input_fill`: the first frame is 200, the length is 219 % 220 + 1 = 220, and frames 200 to 419 hold 0xFF. The first 200 frames still play as recorded, so the disturbed input meets a game already under way.

The input edits also allow a sharper check. The declaration of `replay_file_image_check` lists what it judges: the checksum, the version, the snapshot and the header's fields. The start words, the key and the input bytes are not among them. So when everything before `REPLAY_IMAGE_START_INPUTS` equals the chosen part, the answer must be the one the part gets without any edits. I compare the two answers instead of demanding acceptance, because the other edition's part is rightly refused, and so is that part with a different input.

For the unedited side of that comparison I call `damaged` again with only the first byte of the input, or with none when the input is empty. The reference then takes the same path as the image under test, including the checksum it is given, and does not lean on the checksum stored in the kept file. It costs a second file check, but only for inputs whose leading bytes are untouched. When those are accepted, the 420 steps of play probably cost far more.

After the frames have played, `game_test_replay_position` tells whether a part's input is still running. I turn that into a depth mark, not a requirement. With a flipped input a ship may be lost and the playback may legitimately end early, so requiring it to run on would be wrong. As a count, it shows whether inputs keep the playback going to the end or only start it.

The seeds should cover each of the eight input bits without claiming what any bit means. Each bit gets two: one with it flipped in every frame, which probably acts much like holding or releasing a button, and one with it flipped in every other frame, which gives repeated presses. Further seeds zero the whole played stretch, overwrite it from frame 200 on, fill the low byte of each player's first start word, and flip the first and last key bytes. All of them begin with byte 0 and leave the snapshot alone, so the new comparison applies to each one.

What these seeds pin down is that input damage does not sway the file check, and that an accepted file with any of these inputs plays its 420 steps without stopping the game. Both rest on contracts the target already relies on, since a player could press any of these buttons in live play. The comment at the top describes the input format for anyone reading a saved case, so it has to gain the four operations, how a run is measured, and the statement about the check.

@@ -1,7 +1,7 @@
 // A replay file as a player who trades replay files would damage it, played in a running game: the
 // input is a list of edits to a part that the headless runner recorded (kept_seeds), made on the
 // file's own records (whole records, links and codes, values, flags, text cells, header words and
-// raw bytes), after which the snapshot checksum is made right again, as a file mended by hand
+// raw bytes) or on its input; the snapshot checksum is then made right, as a file mended by hand
 // would carry it. The image then goes the way the REPLAY page sends a file: the check, and for an
 // accepted image its adoption and playback through the playback start, played on for 420 frames
 // (the part's stage load, then well over 300 frames of play) with the drawing. A refused image
@@ -24,6 +24,14 @@
 //                    swapped with the other side's, 3 taken from a free slot (a record or option
 //                    set as a side that never launched holds it, all zero; a slot as the set-up
 //                    leaves it, with no step and no task; a player task id that no task has)
+// An operation byte below 252 counts modulo 9. The bytes from 252 on edit the recorded input, which
+// alone never changes the check's answer; a run is the N % (420 - F) + 1 frames from frame F on,
+// F taken modulo 420, so that it lies within the frames that play:
+//   252 F16 N16 S X  the bits X are flipped in the input byte of every (S % 16 + 1)th frame of
+//                    the run (stored under the key, so the played byte has them flipped as well)
+//   253 F16 N16 X    the stored input bytes of the run become X
+//   254 I X          byte I of the six start input words becomes X
+//   255 I X          byte I of the input key has the bits X flipped
 // Compiled with EMBER_EDITION 1 (replay_file_play_ember_fuzz.cpp) it plays the second edition.
 #include <algorithm>
 #include <cstring>
@@ -126,9 +134,26 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The edits on the file-form snapshot s (running sums undone) and the image's header.
+// The operation bytes of the edits on the recorded input. They stand at the top of the byte's
+// range, so that a saved input without them keeps its meaning.
+constexpr int input_flip = 252, input_fill = 253, start_input_set = 254, input_key_flip = 255;
+
+// The frames whose input bytes an edit addresses, all among those that play.
+struct InputRun {
+    std::size_t first, count;
+};
+InputRun input_run(FuzzCursor& in) {
+    constexpr std::size_t frames = play_frames;
+    static_assert(frames <= REPLAY_IMAGE_INPUT_BYTES);
+    const std::size_t first = in.u16() % frames;
+    return {first, in.u16() % (frames - first) + 1};
+}
+
+// The edits on the file-form snapshot s (running sums undone), the image's header and its
+// recorded input.
 void edit(Bytes& image, std::uint8_t* s, FuzzCursor& in) {
-    const std::uint8_t op = in.u8() % 9;
+    const int byte = in.u8();
+    const int op = byte < input_flip ? byte % 9 : byte;
     switch (op) {
     case 0: {
         const Kind& k = kinds[in.u8() % std::size(kinds)];
@@ -174,6 +199,29 @@
     case 7: {
         const std::size_t o = in.u16() % REPLAY_SNAPSHOT_BYTES;
         s[o] = static_cast<std::uint8_t>(s[o] + in.u8());
+        return;
+    }
+    case input_flip: {
+        const InputRun run = input_run(in);
+        const std::size_t step = in.u8() % 16 + 1;
+        const std::uint8_t bits = in.u8();
+        std::uint8_t* at = image.data() + REPLAY_IMAGE_INPUT + run.first;
+        for (std::size_t i = 0; i < run.count; i += step) at[i] ^= bits;
+        return;
+    }
+    case input_fill: {
+        const InputRun run = input_run(in);
+        std::memset(image.data() + REPLAY_IMAGE_INPUT + run.first, in.u8(), run.count);
+        return;
+    }
+    case start_input_set: {
+        const std::size_t i = in.u8() % (2 * REPLAY_START_INPUT_WORDS);
+        image[REPLAY_IMAGE_START_INPUTS + i] = in.u8();
+        return;
+    }
+    case input_key_flip: {
+        const std::size_t i = in.u8() % REPLAY_KEY_BYTES;
+        image[REPLAY_IMAGE_KEY + i] ^= in.u8();
         return;
     }
     default: {
@@ -276,6 +324,20 @@
     seeds.add("power-style-0", edits({0, 1, 1, 0, 90, 0, 0}));
     seeds.add("live-free-shot", edits({0, 2, 3, 5}));
     seeds.add("text-cell-palette", edits({0, 5, 100, 0, 0x3E, 0, 0, 0}));
+    // The recorded part played with another input: each bit of the input byte flipped in every
+    // frame that plays and in every other one, the stored bytes overwritten (all, and from frame
+    // 200 on), both sides' first start words and the ends of the key changed.
+    constexpr int last = play_frames - 1;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string name = "input-bit-" + std::to_string(bit);
+        seeds.add(name + "-flipped", edits({0, input_flip, 0, 0, last & 0xFF, last >> 8, 0, 1 << bit}));
+        seeds.add(name + "-flipped-every-other-frame",
+                  edits({0, input_flip, 0, 0, last & 0xFF, last >> 8, 1, 1 << bit}));
+    }
+    seeds.add("input-zeroed", edits({0, input_fill, 0, 0, last & 0xFF, last >> 8, 0}));
+    seeds.add("input-overwritten-from-frame-200", edits({0, input_fill, 200, 0, 219, 0, 0xFF}));
+    seeds.add("start-input-words", part_edits({edits({start_input_set, 0, 0xFF}), edits({start_input_set, 6, 0xFF})}));
+    seeds.add("input-key-ends", part_edits({edits({input_key_flip, 0, 0xFF}), edits({input_key_flip, 31, 0xFF})}));
     // Record-level damage: a side's record, option set, slot or task zeroed, copied from the
     // other side, swapped with it or taken from a free slot (player 1 plays the recorded part,
     // player 2 never launched).
@@ -291,6 +353,12 @@
 void fuzz_one_input(FuzzBytes input) {
     const Bytes image = damaged(input);
     const bool accepted = replay_file_image_check(image.data());
+    // Where all before the start input words is the part's own, the answer is that of the part
+    // without edits (the input's first byte alone).
+    const Bytes& part = parts[input.empty() ? 0 : input[0] & 1];
+    if (std::memcmp(image.data(), part.data(), REPLAY_IMAGE_START_INPUTS) == 0)
+        FUZZ_REQUIRE(accepted == replay_file_image_check(damaged(input.first(input.empty() ? 0 : 1)).data()),
+                     "the recorded input does not change the check's answer");
     FUZZ_REQUIRE(!accepted || replay_image_word(image.data(), rh::version) == REPLAY_HEADER_VERSION,
                  "the other edition's replay is refused");
     if (!accepted) {
@@ -301,5 +369,9 @@
     FUZZ_REQUIRE(game_test_replay_play(image.data(), image.size()), "an accepted file starts its playback");
     FUZZ_REQUIRE(fuzz_game_step(play_frames), "an accepted file plays without stopping the game");
     FUZZ_REACHED("the accepted file plays on");
+    // A mark only: with another input the part may rightly end early.
+    std::uint32_t used = 0;
+    std::uint8_t last_input = 0;
+    if (game_test_replay_position(&used, &last_input)) FUZZ_REACHED("the part's input still runs after the frames");
     FUZZ_REQUIRE(pc_snapshot_restore(running.data(), running.size()), "the running game's own snapshot restores");
 }
